A tap on a touchscreen should count as a press, just as a key or the left or right mouse button does. Today the watch asks the server only for raw key and button presses, so somebody who touches the screen of a kiosk or tablet has no dependable way to be noticed. A finger resting on a touchpad must not count, because it only steers the pointer. Servers whose input extension is too old to report touches must keep working for keys and buttons as they do now. Middle clicks and wheel steps must still be ignored.

The watch learns about presses from raw events selected on the root window, and the mask holds two bits, XI_RawKeyPress and XI_RawButtonPress. The classifier isEndingPress matches that selection: it returns true for any key press, true for a button press whose detail is kLeftButton or kRightButton, and false for everything else. A touch fits neither case. The server is never asked for touches, and the classifier would turn one down even if it arrived.

One could hope that the pointer button the server emulates from a first touch closes the gap. That emulation probably concerns ordinary events rather than raw ones, so I do not want to rest on it. Asking for XI_RawTouchBegin directly says what is meant. It also keeps the property the raw events were chosen for, namely that they reach this client while another one holds a grab.

Touch events belong to version 2.2 of the input extension, whereas the comment above kInputMajor accepts raw events from 2.1 on. kInputMinor is already 2, so the version requested needs no change. The touch bit, however, must depend on the version that was agreed. An older server may refuse a mask that names an event it does not know, and then the key and button selection in the same request would be lost as well. I therefore set the bit only when major is above kInputMajor or minor is at least kTouchMinor, and leave the two existing bits unconditional.

Selecting the event is not enough, because a touchscreen is not the only device that can report touches. Some touchpad drivers report fingers as touches too, and there a finger merely moves the pointer. If every XI_RawTouchBegin counted, brushing such a touchpad would register as a press, although no button went down. The extension makes this distinction itself: a device's touch class has a mode, which is XIDirectTouch for a screen and XIDependentTouch for a touchpad. I look that mode up with XIQueryDevice and count direct touches only.

The raw event offers two device ids. The sourceid names the physical device and is the better one to ask about, but some versions of the client library probably leave it at 0. In that case I fall back to deviceid, which should be the master device, since the selection covers the master devices. A master takes on the classes of the device that last drove it, so its touch class normally describes the right hardware. This fallback is slightly less exact if another device moves the pointer in between, and I accept that.

The lookup can fail, for instance when the touchscreen is unplugged between the tap and the query. An unhandled X error would end the process, so the query runs inside an ErrorTrap, the same guard the window calls use. XIQueryDevice then gives a null pointer, and the touch is not counted. I prefer missing one tap on a device that has just vanished to guessing about its kind.

The cost is a few round trips per touch, including those of the trap. They are made only for touch events, and the evaluation in take() tests Pressed first, so they stop once any press has been recorded. I keep that short circuit on purpose. A table of devices filled at start would avoid the query, but it would have to follow devices being plugged in and removed, which is far more machinery than an occasional tap deserves.

Take a raw event with evtype XI_RawTouchBegin and detail 7 from a touchscreen. The present isEndingPress finds neither a key nor a button and returns false. With the new code the touch case asks about the device, finds XIDirectTouch and returns true, so Pressed becomes true. The same event from a touchpad in XIDependentTouch mode yields false. The detail of a touch identifies the touch and is not a button number, so it must not be compared with kLeftButton; a separate case for each evtype keeps the two meanings apart.

For buttons the results are the same before and after: detail 2, a middle click, gives false, and detail 3 gives true. A key press gives true without any query. Callers notice one difference, which is that pressed() now also becomes true after a tap on a touchscreen. The comment on its declaration still speaks only of a key or the left or right button, so it deserves a follow-up in the header.

A test should pin down four things: a direct touch sets pressed(), a dependent touch leaves it false, a middle button leaves it false, and a server that agrees on version 2.1 still delivers keys and buttons. The first two need a server with virtual touch devices, so they probably belong in a manual or integration check. The version condition is the part most worth exercising, since a mistake there would cost the existing presses as well.

@@ -1,6 +1,6 @@
 /*
- * Watches the show's own X connection for raw key and button presses anywhere, screen-saver and
- * screen-size changes, the window's visibility and the display's power state. The constructor
+ * Watches the show's own X connection for raw key, button and touch presses anywhere, screen-saver
+ * and screen-size changes, the window's visibility and the display's power state. The constructor
  * selects each extension's events on the root window and keeps its opcode or event base, -1 when
  * the server lacks it, and take() tells events apart by those numbers. update() must be called
  * again and again: it drains the queued events, looks at the power state at most once a second and
@@ -26,6 +26,9 @@
 // from version 2.1 on.
 constexpr int kInputMajor = 2;
 constexpr int kInputMinor = 2;
+// Touches are reported from version 2.2 on; an older server still gives keys
+// and buttons.
+constexpr int kTouchMinor = 2;
 // The server sends no event when the display powers down or up; a look
 // costs one round trip.
 constexpr auto kPowerLookInterval = std::chrono::seconds(1);
@@ -51,6 +54,9 @@
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawButtonPress);
+    // An older server may refuse the whole selection over an event it does not know.
+    if (major > kInputMajor || minor >= kTouchMinor)
+        XISetMask(bits, XI_RawTouchBegin);
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
     XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
     return opcode;
@@ -91,12 +97,40 @@
     return DPMSQueryExtension(display, &eventBase, &errorBase) && DPMSCapable(display);
 }
 
+// Whether a touch landed on a screen. Some touchpads report touches too, but a finger there only
+// steers the pointer, so the device is asked which kind it is.
+bool isScreenTouch(Display* display, const XIRawEvent& raw) {
+    // Where the source is not filled in, the master device stands in: it carries the classes of
+    // the device that last drove it.
+    const int device = raw.sourceid ? raw.sourceid : raw.deviceid;
+    ErrorTrap trap(display); // a device already unplugged is simply not counted
+    int count = 0;
+    XIDeviceInfo* info = XIQueryDevice(display, device, &count);
+    if (!info)
+        return false;
+    bool direct = false;
+    for (int i = 0; i < info->num_classes; ++i) {
+        const XIAnyClassInfo* any = info->classes[i];
+        if (any->type == XITouchClass)
+            direct = direct || reinterpret_cast<const XITouchClassInfo*>(any)->mode == XIDirectTouch;
+    }
+    XIFreeDeviceInfo(info);
+    return direct;
+}
+
 // Any key counts, but of the buttons only left and right (1 and 3), so a middle click or a wheel
-// step is not a press.
-bool isEndingPress(const XIRawEvent& raw) {
-    if (raw.evtype == XI_RawKeyPress)
+// step is not a press. A touch counts on a touchscreen, not on a touchpad.
+bool isEndingPress(Display* display, const XIRawEvent& raw) {
+    switch (raw.evtype) {
+    case XI_RawKeyPress:
         return true;
-    return raw.evtype == XI_RawButtonPress && (raw.detail == kLeftButton || raw.detail == kRightButton);
+    case XI_RawButtonPress:
+        return raw.detail == kLeftButton || raw.detail == kRightButton;
+    case XI_RawTouchBegin:
+        return isScreenTouch(display, raw); // here detail is the touch's id, not a button
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -159,7 +193,9 @@
     // ever turns true.
     if (event.type == GenericEvent && event.xcookie.extension == InputOpcode) {
         if (XGetEventData(display, &event.xcookie)) {
-            Pressed = Pressed || isEndingPress(*static_cast<const XIRawEvent*>(event.xcookie.data));
+            const auto& raw = *static_cast<const XIRawEvent*>(event.xcookie.data);
+            // Pressed is tested first: after one press no touch costs a query any more.
+            Pressed = Pressed || isEndingPress(display, raw);
             XFreeEventData(display, &event.xcookie);
         }
     } else if (SaverEventBase >= 0 && event.type == SaverEventBase + ScreenSaverNotify) {
